When a city file has a quick-data block whose stated size runs past the end of the file, or whose first load has failed, quick_tables() says "quickdata block is absent". That sends whoever is diagnosing the file after a missing block instead of a broken one. Such a block should be reported as unreadable, while a file that has no quick data is still reported as absent.

quick_tables() has one message, "quickdata block is absent", for three different situations. The first is a file that really has no quick data. The second is a Q larger than the bytes that remain: the constructor then leaves quick_offset_ and quick_size_ at 0, exactly as if the block did not exist. The third is a block whose CRC check or directory parsing threw earlier: the catch handler sets both members to 0, so the first call gives the real cause and every later call claims that there is no block. In the last two situations the message is wrong, and it hides the fact that the file is damaged.

The two members can already hold the distinction. If both are 0, the block is absent. If the offset is set but the size is 0, the block is there but cannot be used. The constructor therefore records the offset for any nonzero Q and records the size only when Q fits. The catch handler clears only the size. quick_tables() then tests the offset first and the size second, and each test has its own message. No new member is needed, so the class declaration stays as it is.

The case to watch is Q equal to 0. Today it stores a real offset with size 0 and is reported as absent, because either zero is enough for that message. Under the new meaning that same pair would say unreadable, so the constructor has to skip a zero Q altogether. Take a size of 113 with A = 60 and B = 30, where 6 bytes remain after Q. With Q = 40, both members are 0 today and the message is "quickdata block is absent"; afterwards the offset is 107, the size is 0 and the message is "quickdata block is unreadable". With Q = 6, the members are 107 and 6 both before and after, and with Q = 0 the message is still the absent one.

I considered dropping the catch handler, so that each call would repeat the original error. That would read the section again on each call, which the handler is there to prevent, and it would do nothing for an oversized Q. Failing the open on an oversized Q would be worse, because callers such as the shutdown dialog only want header(), and that section can be intact. Keeping the first error's text for later calls would need another member, which is more than this problem calls for.

The first failing load still rethrows its own exception, so the detailed cause is not lost. Both messages go through fail(), so a caller that catches by type should notice no difference; whether anything compares the old text still has to be checked. A test should pin down the absent message for a file without Q and for Q = 0, and the unreadable message for an oversized Q. It should also call quick_tables() twice on a block with a bad CRC, expecting the CRC error first and the unreadable message second.

@@ -132,11 +132,12 @@
     if (g - a - b > 4) {
         uint32_t q = file_.read_u32_at(13 + a + b).first;
         // For a size of 113 with A = 60 and B = 30, Q is read at 103 and may be at most 113 - 107
-        // = 6. A larger Q does not fail the open; the offsets stay 0 and quick_tables() reports
-        // the block as absent.
-        if (size - (17 + a + b) >= q) {
+        // = 6. A larger Q does not fail the open, since the other sections may still be good. The
+        // offset is then kept with a size of 0, and quick_tables() reports the block as
+        // unreadable. A Q of 0 leaves both at 0, which quick_tables() reports as absent.
+        if (q != 0) {
             quick_offset_ = 17 + a + b;
-            quick_size_ = q;
+            if (size - quick_offset_ >= q) quick_size_ = q;
         }
     }
 }
@@ -188,14 +189,17 @@
 
 table_cache& base_file::quick_tables() {
     if (!quick_dir_) {
-        if (quick_offset_ == 0 || quick_size_ == 0) throw fail("quickdata block is absent");
+        if (quick_offset_ == 0) throw fail("quickdata block is absent");
+        // An offset without a size stands for a block that runs past the end of the file, or one
+        // that an earlier call failed to load.
+        if (quick_size_ == 0) throw fail("quickdata block is unreadable");
         try {
             unicore::file_view payload = crc_checked_payload(file_.window(quick_offset_, quick_size_));
             quick_dir_ = std::make_unique<block_directory>(payload);
         } catch (...) {
-            // A failure here marks the block as absent, so later calls throw that error without
-            // reading the section again.
-            quick_offset_ = 0;
+            // This call passes on the cause. Clearing the size marks the block as unreadable, so
+            // later calls say so without reading the section again. The offset is kept, because
+            // an offset of 0 would mean that the file has no such block.
             quick_size_ = 0;
             throw;
         }
